PLY files that store their surface as a `tristrips` element, as some scan archives do, load no triangles today: only the `face` element supplies faces, and the strip data is skipped. Please make such files load when the header declares no `face` records. Both ASCII and binary strips should work, including several strips in one list separated by -1, with consistent winding across each strip. An index outside the points should cost only the triangles that use it. Files that do declare `face` records must load exactly as they do now.

The selection code in `readPLY` knows two element names. `vElem` records the first "vertex" element and `fElem` the first "face" element. In the reading loop, any element that is neither goes to `skipElement`. A `tristrips` element is therefore stepped over correctly, but its indices are thrown away. If it is the only source of connectivity, `m.faces` stays empty and the load probably ends with the complaint that the file has no faces.

A strip is a compact form of a triangle list: every index after the second forms a triangle with the two before it. Take four points and the ASCII record `4 0 1 2 3`. At present that record adds no face at all. What I want from it is two faces, `{0, 1, 2, -1}` and `{2, 1, 3, -1}`. The second has its first two corners swapped, because every second triangle in a strip runs the other way round. Without the swap, half of the surface would face inwards.

The tempting shortcut is to send the strip list through `readFaces` and `addPolygon`. That gives the wrong geometry, since `addPolygon` turns a long list into a fan around its first corner. It also drops the whole polygon when one index is bad. That is reasonable for a polygon of five corners, but a single strip list can describe the entire mesh. Strips need their own rule, so I give them a small `Strip` struct that takes one index at a time, and a `readStrips` function that walks the records.

`Strip` holds the previous two indices and `run`, the number of indices since the strip began. When `run` is at least 2, the incoming index makes a triangle, and the parity of `run` picks the corner order. An index of -1 sets `run` back to zero, so the next index begins a new strip in normal order. With six points, the list `0 1 2 -1 3 4 5` gives `{0, 1, 2, -1}` and `{3, 4, 5, -1}`, and nothing bridges the two.

Joins made by repeated indices are the other common way to put several strips in one list. They produce triangles with two equal corners, which have no area. I drop those but still advance `run`, because the writer counted them when it arranged the winding. If they did not count, the parity after a join could be wrong.

Out-of-range indices are judged per triangle. With six points, the list `0 1 2 9 3 4 5` keeps `{0, 1, 2, -1}`, loses the three triangles that contain 9, and then keeps `{3, 4, 5, -1}`. A test should pin down both the surviving corners and their order, because this case exercises the parity as well as the bounds check.

There is a trap in how unusable values are represented. The index loop in `readFaces` stores -1 for a float that is not a finite value in the int range. In a strip that would look like a separator and silently restart the winding. I therefore move the integer reading out of `listCount` into a helper, `integer`, which takes the value to substitute for an unusable number. Counts and polygon indices keep asking for -1, while strips ask for -2, which fails the lower bound but does not end the strip.

This also lets `listCount` and `readFaces` share one way of reading an integer. For counts, the test `!ok || n < 0` becomes `n < 0`, and that is equivalent because an unusable count now arrives as -1. Running out of data still returns false without setting `damaged`. In `readFaces`, the length checks before the `resize` stay where they are, and a bad index still becomes -1 and costs its polygon.

Which element wins matters for compatibility. I use strips only when there is no "face" element or when its count is 0. Some writers may declare an empty "face" element next to the strips, and treating that as a surface would defeat the purpose. When "face" records are declared, the strip element keeps going to `skipElement`, so those files produce the same faces. Merging both sources would risk doubling the surface in a file that stores it in both forms.

Once strips are chosen, I point `fElem` at the strip element and set `listProp` for it, so the loop has a single element that supplies faces. This matters for `deferred`: it is assigned when that element is read, and a second assignment from an empty "face" element behind the points could clear it and leave strip triangles unchecked. The empty element simply goes through the skipping branch instead.

The choice of the index list is currently written inline for "face": the first list named `vertex_indices` or `vertex_index`, else the first list of any name. Strips need the same rule, so it becomes `indexList`, which returns -1 when there is no list. For "face", that result still leads to the implied list of a byte count and 4-byte signed indices. I do not invent a list for strips, since a byte count is a poor guess for something that can be very long, so a `tristrips` element without a list is ignored.

Strips can also come before the points. In that case `V` is -1 and `polyMax` must hold one entry per face, because the later filter indexes it by face. `Strip` appends the triangle's own largest index each time it appends a face. For `0 1 2 5 3` read ahead of four points, three triangles are recorded with maxima 2, 5 and 5, and the filter then keeps only the first. The comment there speaks only of fans, so it needs a sentence about strips.

Truncation deserves a different answer here than for polygons. `readFaces` keeps only faces of records it has read whole, but applying that to one huge strip would lose everything when the file is cut. `readStrips` emits triangles as it goes and returns false when the data ends, so the part in front of the cut survives. Room for the faces is bounded by the smaller of the claimed count and what the remaining bytes can hold. It also at least doubles when it has to grow, so that many short strips do not cause a reallocation each.

The tests I would want cover an ASCII and a binary strip with the same expected faces, a -1 separator after an odd number of triangles, a repeated-index join, an out-of-range index, and strips placed before the points. Two more should fix the precedence: a file with real "face" records and strips yields only the former, and one with `element face 0` yields the strips. `loadPLY` is also reached through the dispatch by file name, and its signature does not change, so nothing outside the reader has to follow.

@@ -1,7 +1,8 @@
 // PLY in ASCII or binary little-endian form. Elements are read in the order the
 // header declares them; the "vertex" element gives positions and colours, one
-// list of the "face" element gives the polygons, and every other element and
-// property is skipped by its declared type.
+// list of the "face" element gives the polygons or, in a file that declares no
+// face records, one list of the "tristrips" element gives triangle strips. Every
+// other element and property is skipped by its declared type.
 #include <omp.h>
 
 #include <algorithm>
@@ -95,7 +96,8 @@
     switch (t)
     {
     // Unlike binValue, an unsigned value is read as signed here: the bytes FF FF FF FF give -1,
-    // not 4294967295. As an index that drops the polygon, as a count it marks the file damaged.
+    // not 4294967295. As an index that drops the polygon or ends the strip, as a count it marks
+    // the file damaged.
     case PType::U32:
     case PType::I32: { int32_t v; std::memcpy(&v, p, 4); return v; }
     case PType::F32:
@@ -277,8 +279,9 @@
     return scanDouble(r.p, r.end, v);
 }
 
-// Reads a list count; false when it cannot be read or is negative (damaged).
-inline bool listCount(Reader& r, PType t, int64_t& n)
+// Reads a list count or index; false when it cannot be read. A number that does not fit an int
+// gives `bad`.
+inline bool integer(Reader& r, PType t, int64_t bad, int64_t& n)
 {
     bool ok = true;
     if (r.binary)
@@ -296,9 +299,19 @@
             return false;
         n = truncated(d, ok);
     }
+    if (!ok)
+        n = bad;
+    return true;
+}
+
+// Reads a list count; false when it cannot be read or is negative (damaged).
+inline bool listCount(Reader& r, PType t, int64_t& n)
+{
+    if (!integer(r, t, -1, n))
+        return false;
     // A float count that is NaN or outside the int range is damage just like a negative one.
     // Running out of data is not, which lets readPLY keep what came before a cut.
-    if (!ok || n < 0)
+    if (n < 0)
     {
         r.damaged = true;
         return false;
@@ -501,6 +514,51 @@
         polyMax->resize(out.size(), int(hi));
 }
 
+// Triangle strips, fed index by index: each index after the second makes a triangle with the two
+// before it. A bad index costs just the triangles that use it, because one strip can hold the
+// whole mesh. V and polyMax are as in addPolygon.
+struct Strip
+{
+    int64_t V;
+    std::vector<Face>& out;
+    std::vector<int>* polyMax;
+    int64_t a = 0, b = 0;  // the two indices before the next one
+    size_t run = 0;        // indices since the strip began
+
+    void add(int64_t c)
+    {
+        // -1 ends the strip; the next index begins another one in the same list.
+        if (c == -1)
+        {
+            run = 0;
+            return;
+        }
+        if (run >= 2)
+            triangle(c);
+        a = b;
+        b = c;
+        ++run;
+    }
+
+    void triangle(int64_t c)
+    {
+        // Repeated indices join strips and have no area. They still count in run, since the
+        // winding of the triangles behind them depends on it.
+        if (a == b || b == c || a == c)
+            return;
+        int64_t lo = std::min({a, b, c}), hi = std::max({a, b, c});
+        if (lo < 0 || (V >= 0 && hi >= V))
+            return;
+        // Every second triangle runs the other way round: 0, 1, 2, 3 give 012 and 213.
+        if (run % 2 == 0)
+            out.push_back({int(a), int(b), int(c), -1});
+        else
+            out.push_back({int(b), int(a), int(c), -1});
+        if (polyMax)
+            polyMax->push_back(int(hi));
+    }
+};
+
 // Keeps the faces of each record read whole and returns false at the first that is not. A negative
 // V means the points come later in the file; polyMax then gathers what readPLY needs to check the
 // faces afterwards.
@@ -574,25 +632,11 @@
             if (!r.binary && uint64_t(r.end - r.p) < uint64_t(n))
                 return false;
             idx.resize(size_t(n));
+            // A bad index becomes -1 and costs this polygon alone, whereas a bad count ends the
+            // load, since the place of the next value is then unknown.
             for (int64_t j = 0; j < n; ++j)
-            {
-                bool ok = true;
-                if (r.binary)
-                {
-                    idx[size_t(j)] = binInteger(r.p, pr.type, ok);
-                    r.p += typeSize(pr.type);
-                }
-                else
-                {
-                    if (!scanDouble(r.p, r.end, v))
-                        return false;
-                    idx[size_t(j)] = truncated(v, ok);
-                }
-                // A bad index costs this polygon alone and reading goes on, whereas a bad count
-                // ends the load, since the place of the next value is then unknown.
-                if (!ok)
-                    idx[size_t(j)] = -1;
-            }
+                if (!integer(r, pr.type, -1, idx[size_t(j)]))
+                    return false;
             have = true;
         }
         // Done after the record's last property, so a record cut behind its index list gives no
@@ -603,6 +647,65 @@
     return true;
 }
 
+// Reads the triangle strips of an element; each record begins a new strip. Returns false when the
+// data ends early, but keeps the triangles in front of the cut, as a single record is often the
+// whole surface.
+bool readStrips(Reader& r, const PElem& el, size_t listProp, int64_t V, ReadMesh& m, std::vector<int>* polyMax)
+{
+    for (uint64_t i = 0; i < el.count; ++i)
+        for (size_t k = 0; k < el.props.size(); ++k)
+        {
+            const PProp& pr = el.props[k];
+            double d;
+            int64_t n, v;
+            if (!pr.list)
+            {
+                if (!scalar(r, pr.type, d))
+                    return false;
+                continue;
+            }
+            if (!listCount(r, pr.countType, n))
+                return false;
+            if (k != listProp)
+            {
+                if (!skipList(r, pr.type, n))
+                    return false;
+                continue;
+            }
+            // At most one triangle per index, and no more indices than the data left can hold.
+            // Doubling keeps many short strips from moving the faces each time.
+            uint64_t avail = uint64_t(r.end - r.p) / (r.binary ? typeSize(pr.type) : 2) + 1;
+            size_t need = m.faces.size() + size_t(std::min<uint64_t>(uint64_t(n), avail));
+            if (need > m.faces.capacity())
+                reserveBig(m.faces, std::max(need, 2 * m.faces.size()));
+            Strip strip{V, m.faces, polyMax};
+            for (int64_t j = 0; j < n; ++j)
+            {
+                // -2 for an unusable index, because -1 would end the strip.
+                if (!integer(r, pr.type, -2, v))
+                    return false;
+                strip.add(v);
+            }
+        }
+    return true;
+}
+
+// The list holding an element's indices: the first named vertex_indices (or vertex_index), else
+// the first list; -1 when there is none.
+int indexList(const PElem& el)
+{
+    int first = -1;
+    for (size_t k = 0; k < el.props.size(); ++k)
+    {
+        const PProp& pr = el.props[k];
+        if (pr.list && (pr.name == "vertex_indices" || pr.name == "vertex_index"))
+            return int(k);
+        if (pr.list && first < 0)
+            first = int(k);
+    }
+    return first;
+}
+
 }  // namespace
 
 // Prepares the header's elements, reads them in file order, then filters the faces. A file cut
@@ -620,9 +723,9 @@
     if (!readHeader(file, h, msg))
         return false;
 
-    // The first "vertex" and the first "face" element are used; in the face
-    // element, the list named vertex_indices (or vertex_index), else the first list.
-    int vElem = -1, fElem = -1;
+    // The first "vertex" and the first "face" element are used, and the first
+    // "tristrips" element with a list where no face records are declared.
+    int vElem = -1, fElem = -1, sElem = -1;
     size_t listProp = 0;
     for (size_t e = 0; e < h.elems.size(); ++e)
     {
@@ -648,16 +751,8 @@
         else if (el.name == "face" && fElem < 0)
         {
             fElem = int(e);
-            int named = -1, first = -1;
-            for (size_t k = 0; k < el.props.size(); ++k)
-                if (el.props[k].list)
-                {
-                    if (first < 0)
-                        first = int(k);
-                    if (named < 0 && (el.props[k].name == "vertex_indices" || el.props[k].name == "vertex_index"))
-                        named = int(k);
-                }
-            if (first < 0)
+            int list = indexList(el);
+            if (list < 0)
             {
                 // No list declared: a byte count and 4-byte signed indices.
                 PProp pr;
@@ -666,10 +761,20 @@
                 pr.type = PType::I32;
                 // Appended last, so the declared scalars of each record are read before the list.
                 el.props.push_back(pr);
-                first = int(el.props.size()) - 1;
-            }
-            listProp = size_t(named >= 0 ? named : first);
-        }
+                list = int(el.props.size()) - 1;
+            }
+            listProp = size_t(list);
+        }
+        else if (el.name == "tristrips" && sElem < 0 && indexList(el) >= 0)
+            sElem = int(e);
+    }
+    // From here on fElem is the one element that gives faces, whichever form they have; an empty
+    // face element beside the strips is skipped like any other.
+    const bool strips = sElem >= 0 && (fElem < 0 || h.elems[size_t(fElem)].count == 0);
+    if (strips)
+    {
+        fElem = sElem;
+        listProp = size_t(indexList(h.elems[size_t(sElem)]));
     }
     // A red property alone decides whether the file counts as having colours.
     bool redSeen = false;
@@ -699,7 +804,8 @@
             // -1 and checked after the loop.
             deferred = !vertsDone;
             int64_t V = vertsDone ? int64_t(m.positions.size()) : -1;
-            whole = readFaces(r, el, listProp, V, m, deferred ? &polyMax : nullptr);
+            std::vector<int>* largest = deferred ? &polyMax : nullptr;
+            whole = strips ? readStrips(r, el, listProp, V, m, largest) : readFaces(r, el, listProp, V, m, largest);
         }
         else
             whole = skipElement(r, el);
@@ -720,7 +826,8 @@
         // Faces came before the points: keep those whose polygon fits the points read.
         size_t V = m.positions.size(), k = 0;
         // Compacts in place: k never exceeds f, so no face is overwritten before it was looked at.
-        // All faces of a fan carry the same largest index and stay or go together.
+        // All faces of a fan carry the same largest index and stay or go together, while each
+        // triangle of a strip carries its own.
         for (size_t f = 0; f < m.faces.size(); ++f)
             if (size_t(polyMax[f]) < V)
                 m.faces[k++] = m.faces[f];
